The recording platform can end up in states that no real window could reach. A queued answer is returned even when the question has no such button, and the recorded progress position can run past the maximum, fall below zero or become not-a-number. Tests then exercise branches that a user never triggers.

A queued answer that matches no button should be used up, give 1 and be reported on standard error; questions with all titles empty should still accept 1 to 3. The position should stay within the bar's range, ignoring not-a-number values. Recorded progress events must keep the values passed in.

RecordingPlatform stands in for the window, so its answers and its end state are useful only if the window could produce them too. IPlatform sets the terms: ShowQuestion answers 1, 2 or 3 by button position and leaves out buttons with empty titles, and the progress bar runs over a range from 0 to max. The recorder keeps to neither rule, and both gaps are in the few lines that compute a result.

In ShowQuestion the three button titles are unnamed parameters, so the function has no means of comparing an answer with them. It takes the front of answers, pops it, records it as the event value and returns it. Suppose a question has the titles "Save" and "Discard" and an empty third title, and 3 is queued. Today the caller receives 3, which is a button that the window would have left out. A queued 0 or 7 passes through in the same way.

That matters because the calling code usually branches on the answer. An impossible value probably lands in whichever branch comes last, and a test can then pass or fail for a reason that has nothing to do with the behaviour it is meant to check. The mistake is in the queue, but the symptom shows up somewhere in the file or cutting code.

The progress side has the same kind of fault. ProgressInc adds the step to progressPos without looking at progressMax, and ProgressSet stores whatever it is given. With a max of 10 and two steps of 8, progressPos becomes 16, although a bar of that length is simply full. A further step of -2 gives 14 today, while a bar that stopped at its end would stand at 8.

A value that is not a number is worse, because it stays. If a step comes from dividing zero by zero, progressPos becomes NaN, and every later ProgressInc keeps it NaN until something sets the position afresh. A bar has no such position, so the sensible result is that it stays where it was.

For the answers, I name the title parameters and check the queued value with a small helper, IsOffered. An answer outside 1 to 3 is refused, and so is 2 or 3 when its title is empty while some other title is not. In the example above, the queued 3 now gives 1, and the Question event records 1, because that is the answer the caller really received. A queued 2 still gives 2.

One case needs care: a question whose three titles are all empty. That can probably happen in a test that runs without button texts loaded, and there is then nothing to compare the answer with. Refusing 2 there would break a test that queues a perfectly reasonable answer, so IsOffered accepts any value from 1 to 3 in that case. It also always accepts 1, since that is the documented answer when the queue is empty, and replacing 1 with 1 while complaining about it would be silly.

A refused answer is still taken off the queue. The alternative is to leave it there for a later question, or to skip ahead to the next answer that fits, but either one breaks the rule that each question uses up one answer. With 3 and then 2 queued for two questions that each have two buttons, the first question gives 1 and the second gives 2, as the person who queued them expects of the second. Skipping ahead would hand the 2 to the wrong question.

Falling back to 1 quietly would hide the mistake in the test, so the refusal is written to standard error with the queued number and the question text. I do not record it as a Log event. Tests count events by kind, and an extra event caused by the recorder itself would disturb those counts. It also does not depend on the echo settings, because those concern what the program says, and this line is about the queue.

For the progress bar, ProgressInc and ProgressSet both go through one helper, BarPosition, which receives the wanted position, the present one and the max. It returns the present position for NaN, 0 for anything negative, and the max for anything above it. The two steps of 8 now give 10, and the step of -2 after them gives 8. The existing example of two steps of 2 with a max of 10 still gives 4. ProgressSet(-1) gives 0 instead of -1.

The upper limit applies only when max is greater than 0. Before any ProgressShow, progressMax is 0, and code that only advances the bar would otherwise find its position pinned to 0. Two steps of 2 without a shown bar therefore still give 4. I could have held the position at 0 in that state, but that would change a result which nothing in the contract calls wrong.

Limiting the position does not hide an overrun from a test that wants to find one. Both functions push the event before they compute the position, and the event keeps the step or position exactly as the caller passed it. After two steps of 8 the events still hold 8 and 8, so their sum can be compared with the max. The sequence says what was asked for, and progressPos says where the bar ended up, which is the distinction the opening comment already draws between the sequence and the end result. I extend that comment to state both rules.

Tests should pin down a queued 3 against two titles giving 1 in both the return value and the event, the next queued answer reaching the next question, and 0 being refused. They should also cover 2 being accepted when all the titles are empty. For the bar, they should check the overrun to 10 and the step back to 8, a negative ProgressSet, a NaN step leaving the position alone, and steps accumulating freely before any bar is shown. One more check should confirm that the events hold the values as passed.

@@ -4,9 +4,14 @@
  * and also keeps the last edited mark, title and progress bar state, so tests can read either the
  * sequence or the end result. Questions are answered from a queue, and Clear empties it along with
  * the events.
+ *
+ * The end result is held to what the window could show: a question is never answered with a queued
+ * number that none of its buttons has, and the bar stays within the range it was shown with. The
+ * progress events are not: they keep each step and position as the caller passed it.
  */
 #include "platform/platform.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +24,40 @@
 PlatformState g_platform;  // per run; Platform_Reset() clears it
 
 PlatformState& State() { return g_platform; }
+
+// Whether a question with these button titles can be answered with this number. The window leaves
+// out the buttons with empty titles, so their numbers never come back from it.
+bool IsOffered(int answer, const std::string& button1, const std::string& button2,
+               const std::string& button3)
+{
+    if (answer < 1 || answer > 3)
+        return false;
+    // With no title at all there is nothing to hold the answer against: any position will do.
+    if (button1.empty() && button2.empty() && button3.empty())
+        return true;
+    switch (answer) {
+    case 2:
+        return !button2.empty();
+    case 3:
+        return !button3.empty();
+    default:
+        return true;  // 1 is also the answer when none is queued
+    }
+}
+
+// Where a bar of the range 0..max that stands at now ends up when it is sent to wanted. It stops
+// at either end, and a wanted position that is not a number leaves it where it is.
+double BarPosition(double wanted, double now, double max)
+{
+    if (std::isnan(wanted))
+        return now;
+    if (wanted < 0)
+        return 0;
+    // A max of 0 means that no bar has been shown yet, so there is no upper end to stop at.
+    if (max > 0 && wanted > max)
+        return max;
+    return wanted;
+}
 
 }  // namespace
 
@@ -48,15 +87,24 @@
         std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-int RecordingPlatform::ShowQuestion(const std::string& text, const std::string&,
-                                    const std::string&, const std::string&)
+int RecordingPlatform::ShowQuestion(const std::string& text, const std::string& button1,
+                                    const std::string& button2, const std::string& button3)
 {
-    // Queued answers are used first in, first out; with none queued the answer is 1. Only the
-    // question text and the answer are recorded, not the button titles.
+    // Queued answers are used first in, first out, one to a question; with none queued the answer
+    // is 1. A queued answer that fits no button of this question is used up all the same, so that
+    // the ones behind it still meet their own questions, and the answer is 1 here too. Only the
+    // question text and the answer given are recorded, not the button titles.
     int answer = 1;
     if (!answers.empty()) {
-        answer = answers.front();
+        const int queued = answers.front();
         answers.pop_front();
+        if (IsOffered(queued, button1, button2, button3)) {
+            answer = queued;
+        } else {
+            // Not an event: tests count those, and the mistake lies with whoever queued it.
+            std::fprintf(stderr, "queued answer %d fits no button, answering 1: %s\n", queued,
+                         text.c_str());
+        }
     }
     events.push_back({Kind::Question, text, double(answer)});
     return answer;
@@ -74,14 +122,15 @@
 {
     events.push_back({Kind::ProgressInc, {}, step});
     // Steps accumulate from the position that ProgressShow reset to 0: with max 10 and two steps
-    // of 2, progressPos becomes 4.
-    progressPos += step;
+    // of 2, progressPos becomes 4. A third step of 8 fills the bar and leaves it at 10, not 12.
+    progressPos = BarPosition(progressPos + step, progressPos, progressMax);
 }
 
 void RecordingPlatform::ProgressSet(double pos)
 {
     events.push_back({Kind::ProgressSet, {}, pos});
-    progressPos = pos;
+    // The event has the position as passed; the bar itself goes no further than its ends.
+    progressPos = BarPosition(pos, progressPos, progressMax);
 }
 
 void RecordingPlatform::ProgressHide()
